The menu picture check only accepts screenshots of exactly 1280x720. A menu drawn at any other window size is turned away before its title, buttons or background are looked at, so the layout cannot be checked at, say, 1920x1080. Let the caller optionally give the expected size after the file, written as WIDTHxHEIGHT, and fail if the picture does not have that size. Without it, 1280x720 must still be required, with the same message. A malformed or unusably small size should print the usage text and exit with 2. The pixel limits need not scale.

The size the picture must have is written directly into the check in `main`: `width == 1280 && height == 720`. When it does not hold, `Expect` records a failure and `if (failures) return 1;` ends the run before the button checks begin. The argument check also insists on `argc == 2`, so a caller has no way to say that another size is intended. A correct menu drawn at another size is therefore refused for its dimensions alone.

Simply dropping the size check would be the wrong cure. It catches a renderer that saves a frame of the wrong dimensions, and that is worth keeping at any size. What is missing is a way for the caller to state which size is right. An optional second argument does this, and leaving it out keeps the present requirement, because the `Size` struct defaults to 1280 by 720. I prefer one argument in the form `1920x1080` to two separate numbers, since the failure message already writes sizes that way.

Take a 1920x1080 picture. Today, passing only the file prints "expected 1280x720, found 1920x1080" and returns 1, and adding `1920x1080` as a second argument gives the usage text and 2. With the new lines, the file alone still gives that same message and 1, while the file followed by `1920x1080` satisfies the size check and goes on to the buttons. In the other direction, a 1280x720 picture with `1920x1080` requested fails with "expected 1920x1080, found 1280x720".

The parsing has to be strict, because a misread size would produce a confusing failure about the picture instead of one about the command line. `std::from_chars` suits this: it skips no leading whitespace, reports overflow as an error and returns where it stopped. `ReadSize` requires an `x` directly after the width and the end of the text directly after the height. So `1920`, `1920x`, `x1080` and `1920x1080p` are all refused, and so is a width too large for an `int`. It needs `<charconv>`, which is in the standard library from C++17, and the file already relies on C++17 through its structured bindings and `std::pair{4, 4}`.

Very small sizes need care too. The background check reads pixels at fixed distances from the edges, for example at `width - 5` and `height - 5`. With the size fixed at 1280x720 these positions always lie inside the picture, but a caller who could ask for 4x4 would make them negative. I therefore name the distance `kCornerInset`, use it in the background check, and have `ReadSize` refuse a width or height that is not greater than it. At 5x5 the far sample lands on 0, which is still a valid pixel. Because a picture of a different size than requested is rejected before the sampling, checking the requested size protects the picture's size as well.

Naming the distance does not move any sample. `width - 1 - kCornerInset` is `width - 5`, so at 1280x720 the points are still (4, 4), (1275, 4), (4, 715) and (640, 715). Sharing one constant means that a later change to the sampling distance also adjusts the smallest size accepted.

I leave the limits given in pixels as they are and say so in the opening comment. Scaling them would require knowing how the menu itself grows with the window, which still has to be checked in the program. At larger sizes a fixed minimum is probably just more lenient, while at small sizes a correct menu may fall below it. The comment warns whoever chooses a size about that.

A test of the option should pin down four outcomes: a 1280x720 picture without a size is treated as before, a matching explicit size gets past the size check, a mismatching one returns 1 with both sizes in the message, and a malformed one such as `1920x` returns 2 with the usage text. The usage text now shows `[WIDTHxHEIGHT]`, which is the one difference for a caller who passes no arguments.

@@ -2,10 +2,13 @@
 // centred above three separate blue buttons of one width, on a dark background. A
 // renderer that drops the UI, the text or the colours fails here even when the program
 // still prints that it saved a frame.
-// usage: menu_picture FILE.png
+// usage: menu_picture FILE.png [WIDTHxHEIGHT]
+// WIDTHxHEIGHT is the size the picture must have, 1280x720 when it is not given. The
+// limits given in pixels below do not scale with it.
 
 #include <stb_image.h>
 
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
@@ -82,6 +85,26 @@
     return widest;
 }
 
+// How far in from the edges the background is sampled.
+constexpr int kCornerInset = 4;
+
+// The size the picture must have, unless the caller names another.
+struct Size {
+    int width = 1280;
+    int height = 720;
+};
+
+// Reads WIDTHxHEIGHT, such as 1920x1080. False for anything else, and for a size too
+// small to hold the background samples.
+bool ReadSize(const std::string& text, Size& size) {
+    const char* const end = text.data() + text.size();
+    const auto [afterWidth, widthError] = std::from_chars(text.data(), end, size.width);
+    if (widthError != std::errc{} || afterWidth == end || *afterWidth != 'x') return false;
+    const auto [afterHeight, heightError] = std::from_chars(afterWidth + 1, end, size.height);
+    if (heightError != std::errc{} || afterHeight != end) return false;
+    return size.width > kCornerInset && size.height > kCornerInset;
+}
+
 int failures = 0;
 
 void Expect(bool holds, const std::string& what) {
@@ -93,8 +116,9 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: menu_picture FILE.png\n");
+    Size expected;
+    if (argc < 2 || argc > 3 || (argc == 3 && !ReadSize(argv[2], expected))) {
+        std::fprintf(stderr, "usage: menu_picture FILE.png [WIDTHxHEIGHT]\n");
         return 2;
     }
     const Picture picture(argv[1]);
@@ -103,8 +127,9 @@
         return 1;
     }
     const int width = picture.Width(), height = picture.Height();
-    Expect(width == 1280 && height == 720, "expected 1280x720, found " + std::to_string(width) + "x" +
-                                               std::to_string(height));
+    Expect(width == expected.width && height == expected.height,
+           "expected " + std::to_string(expected.width) + "x" + std::to_string(expected.height) + ", found " +
+               std::to_string(width) + "x" + std::to_string(height));
     if (failures) return 1;
 
     // Buttons: three blue bands down a column inside their left margin (clear of text).
@@ -152,7 +177,10 @@
     }
 
     // Background: dark in the corners.
-    for (const auto& [x, y] : {std::pair{4, 4}, {width - 5, 4}, {4, height - 5}, {width / 2, height - 5}})
+    for (const auto& [x, y] : {std::pair{kCornerInset, kCornerInset},
+                               {width - 1 - kCornerInset, kCornerInset},
+                               {kCornerInset, height - 1 - kCornerInset},
+                               {width / 2, height - 1 - kCornerInset}})
         Expect(Dark(picture.At(x, y)), "the background is not dark at " + std::to_string(x) + "," + std::to_string(y));
 
     if (failures) return 1;
